The test that starts and stops captures while another thread reports says little about what the captures hold. It requires only one packet per file, and the note that closes a capture satisfies that by itself. The test should fail if any of its captures holds none of the reporter's records, or holds one with damaged bytes, and the outcome must not depend on thread timing.

OnAndOffWhileAnotherThreadReports runs a reporter thread against eight captures, then requires of each file that cap.ok is true and that cap.packets is not empty. The second check is weaker than it looks. Tracer::Close writes a closing note into every capture, so a file that parses has a packet even if each of the reporter's calls was lost. A TraceSwitch that discarded everything during a switch-over would pass, although this is the test meant to exercise that case.

Simply demanding a reporter record in each file would make the test depend on the scheduler. The loop sleeps 5 ms between Start and Stop, and on a loaded machine the reporter thread may not run in that time, particularly for the first capture. A longer sleep only makes this rarer. I prefer to have the reporter count its finished Record calls, and to have the main thread wait until that count has risen by two after Start has returned.

Two is the smallest number that proves something. One call may already be in progress when Start returns, having found no capture, or it may have finished without being counted yet. The next call can only begin after that one is counted, so it begins with the capture running. If the count is 40 when I read it after Start, call 41 may have missed the capture, but call 42 must have gone into it. Record queues the bytes before it returns, and Close writes what is queued, so call 42 is in the file after Stop. A drop would need a full queue, and the default limit of 16384 waiting records is probably far out of reach at one call every 20 µs or slower.

To read the files I need to separate the reporter's records from the trace's own notes. The record head is kTraceHeadSize bytes long and holds the kind at offset 1, so a small helper can select the packets of TraceKind::serial and return the text after the head. It has to check the size before it reads the head, because a note need not carry a full one. Filtering by kind is safer than assuming that everything except the last packet is a record, since the tracer may also write notes about dropped records.

For a capture that holds only its closing note, the present checks pass, because packets has size one. With the new checks the list of serial texts is empty and the test fails, naming the capture number. A capture with a record cut to "01234" also passes today, whereas comparing each text with "0123456789" catches it. I keep the existing checks and the 5 ms sleep, so each capture still spans many reports on an ordinary machine. The comment above the test has to say what each file must now hold, and that 5 ms is a minimum.

@@ -41,6 +41,19 @@
 
 const TracePoint kRead = SerialTracePoint(1, TraceDirection::to_panel, 2);
 
+// The recorded texts of the serial packets, in file order; the trace's own notes are left out.
+std::vector<std::string> SerialTexts(const trace_testing::ReadCapture& cap)
+{
+    std::vector<std::string> texts;
+    for (const trace_testing::ReadPacket& p : cap.packets) {
+        const vexa::ByteSpan data(p.data);
+        // Byte 1 of the record head is the kind.
+        if (data.size() < kTraceHeadSize || data[1] != static_cast<std::byte>(TraceKind::serial)) continue;
+        texts.emplace_back(vexa::as_chars(data.subspan(kTraceHeadSize)));
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST_F(Switch, EachCaptureHoldsWhatCameWhileItRan)
@@ -77,22 +90,28 @@
     EXPECT_FALSE(sw.Active());
 }
 
-// The reporter calls Record every 20 µs while eight captures of about 5 ms each are opened and
-// closed. Every file must still parse and hold at least one packet.
+// The reporter calls Record every 20 µs while eight captures of at least 5 ms each are opened and
+// closed. Every file must still parse and hold at least one of the reporter's records, and each
+// record must have its bytes intact.
 TEST_F(Switch, OnAndOffWhileAnotherThreadReports)
 {
     TraceSwitch sw("linkrelay");
     std::atomic<bool> stop{false};
+    std::atomic<uint64_t> reported{0};  // finished Record calls
     std::thread reporter([&] {
         while (!stop) {
             sw.Record(kRead, vexa::as_bytes("0123456789"));
+            ++reported;
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
     });
     std::string error;
     for (int n = 0; n < 8; ++n) {
         ASSERT_TRUE(sw.Start(Path(n), error)) << error;
+        const uint64_t seen = reported;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The first call counted after `seen` may have begun before Start; the second has not.
+        while (reported - seen < 2) std::this_thread::yield();
         EXPECT_TRUE(sw.Stop());
     }
     stop = true;
@@ -101,5 +120,8 @@
         const auto cap = ReadFile(Path(n));
         EXPECT_TRUE(cap.ok) << n;
         EXPECT_FALSE(cap.packets.empty());
+        const std::vector<std::string> texts = SerialTexts(cap);
+        EXPECT_FALSE(texts.empty()) << n;  // the closing note alone is not enough
+        for (const std::string& text : texts) EXPECT_EQ(text, "0123456789") << n;
     }
 }
